The tangent space tests only build flat meshes in the plane z = 0 whose normals are all +z; the sphere is the only exception. A makeTangents that mixed up axes or ignored the normal could pass most of them. The test named for differing normals only has corners whose texture coordinates differ. Please cover planes that face other ways, normals that lean away from their triangle, and corners that differ in their normal alone. Each non-empty mesh in these tests should also be checked for unit tangents at right angles to their normals, with a bitangent sign of 1 or -1.

The header of makeTangents promises several things about normals. Corners share a tangent only if position, normal and texture coordinates are equal, and each triangle contributes its direction of growing u projected onto the plane of the normal. The helper makeFlat, which builds nearly all meshes of these tests, cannot express any of that. It pushes the normal (0, 0, 1) for every corner, and Corner holds only a position and a uv.

The gap is plainest in splitsWhereNormalsOrTextureCoordinatesDiffer. Its name promises two reasons for splitting, but its only mesh has the first triangle start at the origin with uv (0, 0) and the second start at the origin with uv (5, 5). Both corners have the same normal. If makeTangents compared positions and texture coordinates and forgot the normal, this test would still pass.

The projection has the same problem. When a triangle lies in z = 0 and its normal is +z, its direction of growing u already lies in the plane of the normal, so projecting it changes nothing. Only the sphere has normals that are not exactly those of its triangles, and its comparison with the parallels is deliberately loose, with bounds of 0.98 and 0.995. A precise expectation for a leaning normal is missing.

A third weakness is that the planar cases all face +z. Code that mixed up two components of a cross product, or treated z in a special way, could give right answers there and wrong ones on a floor. The expected values in followsTheMappingOfAPlane are good; they are only asked for in one orientation.

I give Corner a third member, normal, with the default (0, 0, 1). The existing corner lists are aggregates with two braces, so they keep compiling and keep their meaning, and a test that cares about the normal simply writes a third brace. Since the helper then no longer builds only flat meshes, the name makeFlat would mislead, so I rename it makeMesh and adjust its comment.

For the orientations I add a small Turn record that says where +x and +y go, with +z going to their cross product. Quaternion could do the same job, but two axis vectors are easier to read in a table and use only Vector, which the file already uses. Because the third axis is always the cross product, every entry is a proper rotation and never a mirroring. This matters because the sign in w must survive turning: the bitangent is cross(normal, tangent) * w, and that relation holds under rotations only. Turn::apply therefore copies w as it is.

The table has the unturned mesh, one lying with its normal along +y, one looking along -z, and an oblique one whose axes are (1, 2, 2) / 3 and (2, 1, -2) / 3. The first entry is the default for makeMesh and multiplies by ones and zeros, so meshes that are not turned get the same finite positions as now. That includes the mesh with coordinates of 3e38, which I leave unturned, as I do the other degenerate ones: their point is the fallback, and rotating them would mainly add rounding to coordinates chosen for their exact values.

A function expectTangents then takes corners and one expected tangent per corner and compares them in each of these orientations. followsTheMappingOfAPlane becomes a single call per row, so all seven mappings are checked in four planes. The earlier assertion that there are three tangents lives on as a comparison with the number of expected ones. The tolerance of 1e-5 should still suffice, since turning by these axes adds errors of about 1e-7, but the comment on TANGENT_ROUNDINGS has to mention turning.

The conditions that hold for any mesh belong in one place. givesSomeTangentToEveryCorner already checks length one, z near 0 and an absolute w of 1, but only for its own degenerate meshes. I move these into makeSoundTangents, which calls makeTangents and checks each corner. Instead of z it takes the dot product with the corner's own normal. For the normal (0, 0, 1) this is exactly z, so nothing is weakened there. It also asserts that there are as many tangents as positions; a loop over an empty list of tangents would pass without checking anything.

Every test that makes tangents for a real mesh then goes through this check, including the sphere, the mirrored halves and the triangle whose mapping has no area. Only the empty geometry at the end keeps its plain call to makeTangents, as it has no corners to check. The specific expectations in those tests stay as they are, including the exact comparisons in takesOverTangentsWhereTheMappingHasNoArea.

For the projection, take the upright triangle, whose u grows along x, and give its first corner the normal (0.6, 0, 0.8). Today such a corner cannot be written at all; makeFlat would set (0, 0, 1), and the right tangent would be (1, 0, 0, 1). With the normal given, removing the part of (1, 0, 0) along it leaves (0.64, 0, -0.48), which normalises to (0.8, 0, -0.6), so the expectation is (0.8, 0, -0.6, 1). An implementation that skipped the projection would give (1, 0, 0), whose dot product with the normal is 0.6, far above the tolerance. The same triangle has a normal leaning the other way along x and one leaning along y, where the tangent must stay (1, 0, 0, 1). A version mirrored in u pins the negative sign.

For the split by normal, I want a mesh where wrongly sharing cannot go unnoticed. Two walls at a right angle look natural but are a poor choice: their u directions are (1, 0, 0) and (0, 0, -1), and if someone summed them and projected the sum onto each wall's own plane, both answers would come out right by accident. Instead I use two triangles in one plane with u along x and along y, whose corners at the origin differ only in the normal: (0, 0, 1) and (0.6, 0, 0.8). The expected tangents are (1, 0, 0, 1) and (0, 1, 0, 1), and any mixture of the two directions misses them.

The walls are still useful for the opposite case. If both corners at the shared edge have the normal halfway between +x and +z, they are equal in all respects and must share a tangent. Projecting (1, 0, 0) leaves (0.5, 0, -0.5), and projecting (0, 0, -1) leaves the same, so the shared result is (0.70710678, 0, -0.70710678, 1), however the two triangles are weighted. The two outer corners keep their walls' own normals and directions. This way the test depends on the documented projection and not on any detail of how angles are measured.

These expectations follow from the documented rules of makeTangents, worked out by hand, and should hold with the library as it stands. I avoid meshes where the rules leave room, such as a triangle wound against its normal. Messages carry the case, the orientation and the corner index, because a bare failure inside a helper that loops over four orientations would otherwise be hard to place.

@@ -9,28 +9,76 @@
 
 namespace {
 
-// A triangle or a few of them, exact but for normalising.
+// A triangle or a few of them, exact but for normalising and turning.
 constexpr float TANGENT_ROUNDINGS = 1e-5f;
 
 struct Corner {
     Vector position;
     Vector uv;
+    Vector normal{0, 0, 1};
 };
 
-// Split triangles in the plane z = 0 that look along +z.
-GltfGeometry makeFlat(const std::vector<Corner>& corners) {
+// Where +x and +y of a mesh go when it is turned; +z goes to their cross product.
+struct Turn {
+    const char* name;
+    Vector right;
+    Vector up;
+
+    // Keeps w, which is the sign of the bitangent in a tangent.
+    Vector apply(const Vector& vector) const {
+        Vector turned = right * vector.x + up * vector.y + Vector::crossVec3(right, up) * vector.z;
+        turned.w = vector.w;
+        return turned;
+    }
+};
+
+constexpr Turn TURNS[] = {
+    {"unturned", {1, 0, 0}, {0, 1, 0}},
+    {"lying", {1, 0, 0}, {0, 0, -1}},
+    {"backwards", {-1, 0, 0}, {0, 1, 0}},
+    {"oblique", {1 / 3.0f, 2 / 3.0f, 2 / 3.0f}, {2 / 3.0f, 1 / 3.0f, -2 / 3.0f}},
+};
+
+// Split triangles, three corners each.
+GltfGeometry makeMesh(const std::vector<Corner>& corners, const Turn& turn = TURNS[0]) {
     GltfGeometry geometry;
     for (const Corner& corner : corners) {
         geometry.indices.push_back(std::uint32_t(geometry.positions.size()));
-        geometry.positions.push_back(corner.position);
+        geometry.positions.push_back(turn.apply(corner.position));
         geometry.uvs.push_back(corner.uv);
-        geometry.normals.push_back({0, 0, 1});
+        geometry.normals.push_back(turn.apply(corner.normal));
     }
     return geometry;
 }
 
 void expectTangent(const Vector& tangent, const Vector& expected, const std::string& what) {
     EXPECT_LT((tangent - expected).getLengthVec4(), TANGENT_ROUNDINGS) << what << ' ' << tangent.toString();
+}
+
+// Makes the tangents and checks what holds for those of any mesh.
+void makeSoundTangents(GltfGeometry& geometry, const std::string& what) {
+    makeTangents(geometry);
+    ASSERT_EQ(geometry.tangents.size(), geometry.positions.size()) << what;
+    for (std::size_t i = 0; i < geometry.tangents.size(); ++i) {
+        const Vector& tangent = geometry.tangents[i];
+        const float alongNormal = Vector::dotVec3(tangent, geometry.normals[i]);
+        EXPECT_NEAR(tangent.getLengthVec3(), 1.0f, TANGENT_ROUNDINGS) << what << ' ' << i;
+        EXPECT_NEAR(alongNormal, 0.0f, TANGENT_ROUNDINGS) << what << ' ' << i;
+        EXPECT_EQ(std::abs(tangent.w), 1.0f) << what << ' ' << i;
+    }
+}
+
+// Expects one tangent for each corner, however the mesh is turned.
+void expectTangents(const std::vector<Corner>& corners, const std::vector<Vector>& expected,
+                    const std::string& what) {
+    for (const Turn& turn : TURNS) {
+        const std::string where = what + ", " + turn.name;
+        GltfGeometry geometry = makeMesh(corners, turn);
+        makeSoundTangents(geometry, where);
+        ASSERT_EQ(geometry.tangents.size(), expected.size()) << where;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            expectTangent(geometry.tangents[i], turn.apply(expected[i]), where + ' ' + std::to_string(i));
+    }
 }
 
 // A point of the unit sphere, u around and v from the north pole down.
@@ -61,12 +109,8 @@
         {"sheared", {{0, 1}, {1, 0}, {0, 0}}, {0.70710678f, -0.70710678f, 0, 1}},
     };
     for (const Case& row : cases) {
-        GltfGeometry geometry =
-            makeFlat({{{0, 0, 0}, row.uvs[0]}, {{1, 0, 0}, row.uvs[1]}, {{0, 1, 0}, row.uvs[2]}});
-        makeTangents(geometry);
-        ASSERT_EQ(geometry.tangents.size(), 3u);
-        for (const Vector& tangent : geometry.tangents)
-            expectTangent(tangent, row.expected, row.name);
+        expectTangents({{{0, 0, 0}, row.uvs[0]}, {{1, 0, 0}, row.uvs[1]}, {{0, 1, 0}, row.uvs[2]}},
+                       {row.expected, row.expected, row.expected}, row.name);
     }
 }
 
@@ -75,8 +119,8 @@
     // one.
     const Corner bottom{{0, 0, 0}, {1, 1}};
     const Corner top{{0, 1, 0}, {1, 0}};
-    GltfGeometry geometry = makeFlat({{{-1, 0, 0}, {0, 1}}, bottom, top, bottom, {{1, 0, 0}, {0, 1}}, top});
-    makeTangents(geometry);
+    GltfGeometry geometry = makeMesh({{{-1, 0, 0}, {0, 1}}, bottom, top, bottom, {{1, 0, 0}, {0, 1}}, top});
+    makeSoundTangents(geometry, "mirrored halves");
     for (std::size_t i = 0; i < 3; ++i)
         expectTangent(geometry.tangents[i], {1, 0, 0, 1}, "left");
     for (std::size_t i = 3; i < 6; ++i)
@@ -87,13 +131,13 @@
     // Around the origin: a right angle whose u grows along x, and one of 45 degrees whose u grows along y.
     // Their texture coordinates are equal where they meet; neither is mirrored.
     const Corner origin{{0, 0, 0}, {0, 0}};
-    GltfGeometry geometry = makeFlat({origin,
+    GltfGeometry geometry = makeMesh({origin,
                                       {{1, 0, 0}, {1, 0}},
                                       {{0, 1, 0}, {0, -1}},
                                       origin,
                                       {{0, 1, 0}, {1, 0}},
                                       {{-1, 1, 0}, {1, -1}}});
-    makeTangents(geometry);
+    makeSoundTangents(geometry, "two angles");
     const Vector first(1, 0, 0);
     const Vector second(0, 1, 0);
     Vector expected = (first * 2.0f + second).getNormalizedVec3();
@@ -106,15 +150,40 @@
 
 TEST(TangentSpaceTest, splitsWhereNormalsOrTextureCoordinatesDiffer) {
     const Corner origin{{0, 0, 0}, {0, 0}};
-    GltfGeometry geometry = makeFlat({origin,
+    GltfGeometry geometry = makeMesh({origin,
                                       {{1, 0, 0}, {1, 0}},
                                       {{0, 1, 0}, {0, -1}},
                                       {{0, 0, 0}, {5, 5}},
                                       {{0, 1, 0}, {6, 5}},
                                       {{-1, 0, 0}, {5, 4}}});
-    makeTangents(geometry);
+    makeSoundTangents(geometry, "texture coordinates");
     expectTangent(geometry.tangents[0], {1, 0, 0, 1}, "first");
     expectTangent(geometry.tangents[3], {0, 1, 0, 1}, "second");
+    // The corners at the origin differ in their normals only; u grows along x, then along y.
+    const Corner leaning{{0, 0, 0}, {0, 0}, {0.6f, 0, 0.8f}};
+    const Vector alongX(1, 0, 0, 1);
+    const Vector alongY(0, 1, 0, 1);
+    expectTangents({origin, {{1, 0, 0}, {1, 0}}, {{0, 1, 0}, {0, -1}},
+                    leaning, {{0, 1, 0}, {1, 0}}, {{-1, 1, 0}, {1, -1}}},
+                   {alongX, alongX, alongX, alongY, alongY, alongY}, "normals");
+}
+
+TEST(TangentSpaceTest, projectsOntoThePlaneOfTheNormal) {
+    // One triangle whose normals lean towards +x, -x and +y, with u along x and against it.
+    const Vector toRight(0.6f, 0, 0.8f);
+    const Vector toLeft(-0.6f, 0, 0.8f);
+    const Vector toTop(0, 0.6f, 0.8f);
+    expectTangents({{{0, 0, 0}, {0, 1}, toRight}, {{1, 0, 0}, {1, 1}, toLeft}, {{0, 1, 0}, {0, 0}, toTop}},
+                   {{0.8f, 0, -0.6f, 1}, {0.8f, 0, 0.6f, 1}, {1, 0, 0, 1}}, "upright");
+    expectTangents({{{0, 0, 0}, {1, 1}, toRight}, {{1, 0, 0}, {0, 1}, toLeft}, {{0, 1, 0}, {1, 0}, toTop}},
+                   {{-0.8f, 0, 0.6f, -1}, {-0.8f, 0, -0.6f, -1}, {-1, 0, 0, -1}}, "mirrored");
+    // Walls that face +z and +x meet in a smooth edge, at which both directions of u project to the same.
+    const Vector between(0.70710678f, 0, 0.70710678f);
+    const Corner bottom{{0, 0, 0}, {0, 0}, between};
+    const Corner top{{0, 1, 0}, {0, -1}, between};
+    const Vector shared(0.70710678f, 0, -0.70710678f, 1);
+    expectTangents({bottom, {{1, 0, 0}, {1, 0}}, top, bottom, top, {{0, 0, 1}, {-1, 0}, {1, 0, 0}}},
+                   {shared, {1, 0, 0, 1}, shared, shared, shared, {0, 0, -1, 1}}, "smooth edge");
 }
 
 TEST(TangentSpaceTest, followsTheParallelsOfASphere) {
@@ -133,7 +202,7 @@
         for (int sector = 0; sector < SECTORS; ++sector)
             for (const auto& [right, down] : {std::pair(0, 0), {0, 1}, {1, 1}, {0, 0}, {1, 1}, {1, 0}})
                 add(sector + right, ring + down);
-    makeTangents(geometry);
+    makeSoundTangents(geometry, "sphere");
     for (std::size_t i = 0; i < geometry.positions.size(); ++i) {
         const float longitude = geometry.uvs[i].x * ovMaths::MathConstants::PI_2;
         const Vector parallel(-std::sin(longitude), 0, -std::cos(longitude));
@@ -154,16 +223,16 @@
     const Corner bottom{{1, 0, 0}, {1, 1}};
     const Corner top{{0, 1, 0}, {0, 0}};
     // The second triangle has the texture coordinates of the shared edge only.
-    GltfGeometry geometry = makeFlat({{{0, 0, 0}, {0, 1}}, bottom, top, bottom, {{1, 1, 0}, {0, 0}}, top});
-    makeTangents(geometry);
+    GltfGeometry geometry = makeMesh({{{0, 0, 0}, {0, 1}}, bottom, top, bottom, {{1, 1, 0}, {0, 0}}, top});
+    makeSoundTangents(geometry, "no area");
     expectTangent(geometry.tangents[3], {1, 0, 0, 1}, "shared bottom");
     expectTangent(geometry.tangents[5], {1, 0, 0, 1}, "shared top");
     EXPECT_NEAR(geometry.tangents[4].getLengthVec3(), 1.0f, TANGENT_ROUNDINGS);
     EXPECT_EQ(geometry.tangents[4].z, 0.0f);
     EXPECT_EQ(geometry.tangents[4].w, 1.0f);
     // Of a mirrored neighbour too.
-    GltfGeometry mirrored = makeFlat({{{0, 0, 0}, {2, 1}}, bottom, top, bottom, {{1, 1, 0}, {0, 0}}, top});
-    makeTangents(mirrored);
+    GltfGeometry mirrored = makeMesh({{{0, 0, 0}, {2, 1}}, bottom, top, bottom, {{1, 1, 0}, {0, 0}}, top});
+    makeSoundTangents(mirrored, "no area, mirrored");
     EXPECT_EQ(mirrored.tangents[3], mirrored.tangents[1]);
     EXPECT_EQ(mirrored.tangents[3].w, mirrored.tangents[1].w);
 }
@@ -178,13 +247,8 @@
         {{{0, 0, 0}, {0, 0}}, {{1e-38f, 0, 0}, {1e-38f, 0}}, {{0, 1e-38f, 0}, {0, 1e-38f}}},
     };
     for (std::size_t mesh = 0; mesh < meshes.size(); ++mesh) {
-        GltfGeometry geometry = makeFlat(meshes[mesh]);
-        makeTangents(geometry);
-        for (const Vector& tangent : geometry.tangents) {
-            EXPECT_NEAR(tangent.getLengthVec3(), 1.0f, TANGENT_ROUNDINGS) << mesh;
-            EXPECT_NEAR(tangent.z, 0.0f, TANGENT_ROUNDINGS) << mesh;
-            EXPECT_EQ(std::abs(tangent.w), 1.0f) << mesh;
-        }
+        GltfGeometry geometry = makeMesh(meshes[mesh]);
+        makeSoundTangents(geometry, "mesh " + std::to_string(mesh));
     }
     GltfGeometry nothing;
     makeTangents(nothing);
